The call log always goes to exactly the file that `WALLSIM_LOG` names. When several processes share that setting, or the program is run again, all their calls are appended to the same file and cannot be told apart afterwards. Let the path contain `%p` for the process id and `%t` for the local date and time at which the log is opened, with `%%` for a literal percent sign. A percent sign in any other position keeps its meaning as plain text. If the log cannot be opened, the message should show the file name that was really tried.

`CallLog::Open` takes the path it is given and passes it straight to `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. The session fills that path from `WALLSIM_LOG`, so one environment setting decides the file for every process that inherits it. Two processes started from the same shell therefore write to the same file, and a second run continues after the last line of the first.

`O_APPEND` puts each write at the end of the file, so sharing a file does not overwrite anything. The trouble is in reading it. A log line starts with the entry point's name, followed by its arguments and the result, and it carries neither a process id nor a time. Once the calls of two processes are in one file, nothing in the text says which line belongs to which process.

One answer would be to add the process id to every line. I reject that because the line format is documented, and anything that compares or parses logs probably depends on it. Truncating the file on each open would separate consecutive runs, but it would destroy the earlier log and do nothing for two processes running at once. Letting the path itself vary leaves the lines as they are and only affects users who ask for it.

The placeholders are `%p` for the process id, `%t` for the local time and `%%` for one percent sign. The process id separates concurrent processes. The time separates runs, because process ids are eventually reused, and it is written in the form `20240131-235959` so that a plain directory listing sorts the logs by age. It also contains no slash or colon, so it is safe as part of a file name.

For example, take the path `/tmp/wall-%p.log` in a process with id 4711. At present `open` receives that text as it stands and creates a file literally called `/tmp/wall-%p.log`, whichever process asks for it. With the expansion the file is `/tmp/wall-4711.log`, and a second process with id 4712 gets `/tmp/wall-4712.log`.

The less obvious input is a percent sign that was never meant as a placeholder. I keep it unchanged if the next character is not `p`, `t` or `%`, or if there is no next character. So `/tmp/50%%-%q%` becomes `/tmp/50%-%q%`: the doubled sign collapses to one, while `%q` and the final `%` survive. This does change the meaning of an existing path that already contains `%p`, `%t` or `%%`. That is inherent in the request, and `%%p` still produces a literal `%p`.

The scan has to consume the character after the percent sign together with it. If it replaced `%%` first and then searched for `%p`, the path `a%%p` would turn into `a%p` and then wrongly into the process id. A single pass from left to right avoids that, because text already written to the result is never examined again. A path with no percent sign is copied character by character and gives the same name as today.

For the time I use `localtime_r` instead of `std::localtime`, because the latter returns shared storage that another thread may overwrite, and the mutex in `CallLog` only protects its own members. If the conversion fails, the plain number of seconds is still a usable and distinct name, so I fall back to that. The formatted stamp fits easily in a buffer of 32 characters. The only new header needed is `<ctime>`, since `getpid` comes from `<unistd.h>`, which is already included.

Inside `Open` the expansion belongs after the check for an empty path, so an empty setting still logs nothing. The failure message has to print the expanded name; otherwise it would complain about `%p` while the real problem concerns a file the user never sees named. For a path without placeholders its text is unchanged. The descriptor in use is already closed before a new one is opened, which matters more now because `%t` can make the same path lead to a different file on a later call. Two opens within the same second produce the same stamp, and `O_APPEND` then simply continues that file.

A test should open a log in a temporary directory with `%p` in its name and check that the file with the value of `getpid` exists and holds the written line. It should also cover `%%p`, an unknown pair such as `%q`, a percent sign at the very end, and a path with none at all. For `%t` it should match the shape of eight digits, a hyphen and six digits, not a computed time, because the second may change between the call and the check.

@@ -2,7 +2,8 @@
  * LogLine builds one call's text by appending a space and key=value for each argument after the
  * entry point's name, then " -> " and the result at the end; each formatter turns its value into
  * text and hands it to Raw. CallLog appends finished lines to one file, behind a mutex so that
- * Open, Close and Write never overlap.
+ * Open, Close and Write never overlap. The path given to Open may hold %p for the process id, %t
+ * for the local time of opening and %% for a percent sign, so that runs can keep separate files.
  */
 #include "CallLog.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 LogLine::LogLine(const char* name) : m_text(name) {}
 
@@ -95,23 +97,72 @@
     m_text += result;
 }
 
+namespace {
+
+// The local time in the form 20240131-235959, so that file names sort by age.
+std::string TimeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: another thread may overwrite its shared result.
+    if (!localtime_r(&now, &local))
+        return std::to_string(now);
+    char buf[32];
+    const std::size_t length = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+    return std::string(buf, length);
+}
+
+// The file name that path stands for, with %p, %t and %% replaced. Any other percent sign is
+// plain text, also one at the very end.
+std::string ExpandPath(const std::string& path)
+{
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' || i + 1 == path.size()) {
+            name += path[i];
+            continue;
+        }
+        // The character after the sign is consumed with it, so %%p gives %p and not the id.
+        const char kind = path[++i];
+        switch (kind) {
+        case 'p':
+            name += std::to_string(getpid());
+            break;
+        case 't':
+            name += TimeStamp();
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            name += '%';
+            name += kind;
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 CallLog::~CallLog() { Close(); }
 
 void CallLog::Open(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Opening again first closes the file in use.
+    // Opening again first closes the file in use, since %t can make the same path name another.
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
     if (path.empty())
         return;
+    const std::string name = ExpandPath(path);
     // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
     // child processes.
-    m_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // On failure logging stays off: m_fd is -1, so Write drops every line.
     if (m_fd < 0)
-        std::fprintf(stderr, "wallsim: cannot open the call log %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "wallsim: cannot open the call log %s: %s\n", name.c_str(), std::strerror(errno));
 }
 
 void CallLog::Close()
